The bulk change tests leave several promises of the operation unchecked. The refusal cases never take a signed integer below its smallest value, a byte below 0 or a word above 65535. No test says which problem is reported when one selected cell holds no number and another leaves its range. A whole selected table is not tried in any layout, and the number read from a cell's text is not checked directly. Please cover these cases, so that a mistake in one form, one limit or the order of the result fails a test before it reaches somebody's table.

The case table already covers the upper ends of some forms: a uint going from 4294967294 to 4294967295, a word going from 65534 to 65535, and refusals for a byte above 255 and an int above 2147483647. The one refusal at a smallest value is the uint set to -1. A signed lower limit is a separate number with a sign, so it can be wrong while the upper limit is right, and a table without that case would still pass.

I add three refusals next to the existing byte and int ones. An int of -2147483648 plus -1 must be refused with -2147483649 and the smallest value -2147483648. A byte of 5 plus -10 must be refused with -5 and the smallest value 0. A word of 65535 plus 1 must be refused with 65536 and the largest value 65535. The message wording follows the neighbouring cases exactly, including the %C placeholder for the column number.

A refusal alone does not show that the limit itself is allowed. For the signed integer I therefore also add the accepted neighbour: -2147483647 plus -1 gives -2147483648. I pair it with a hex cell that goes from $FFFFFFFE to $FFFFFFFF. That second case matters because reading the hex text as a signed number would turn $FFFFFFFE into -2, and the result would then be wrong or refused. I leave out a refusal for hex, because the text of its limit in the message does not follow from the cases I have, and I do not want to guess it.

The next need is the order of the two kinds of refusal. The header promises that the first cell in file order is reported, whether its text is no number or its result falls outside the field. An implementation could read all the cells first and check the ranges afterwards, and would then report a bad text in row 3 ahead of an overflow in row 2. A test with a single kind of problem cannot notice that.

The new test uses one byte column and adds 10, with the rows named last to first. With "10", "abc" and "250" in rows 1 to 3, the refusal must name row 2 and say that its text is no number, although row 3 would become 260. With "250" in row 2 and "abc" in row 3, the refusal must name row 2 again, this time for passing 255. I check both the row and the reason, because the same row is expected twice and the row alone would not show that the reason changed. The edits must be empty in both halves, since row 1 would be a valid change on its own.

Then there is the selection of a whole table, which is probably the most common use of this operation. I walk through every table kind and both games, select every cell including the captions, and set them all to 5. Each numeric field starts at 1, so each of them must appear in the result exactly once. The captions and the character columns must be left out. The selection is passed from last to first, while the expected edits are in row order, so the test pins the order across columns as well as across rows.

The sweep does not need to know which forms a layout contains. It reads each column's form from the layout and asks the existing fieldText for the text of 1 and of 5. A Hex8 column goes from $00000001 to $00000005, and a plain Int column goes from 1 to 5. The alternative is a hand-written list of columns for each layout, which would repeat the layouts and would need care whenever one of them changes.

Float is the exception that needs a small helper. fieldText takes the field's bytes as a number, so passing 5 for a float field would mean a tiny denormal value, which rounds to zero at three decimals, and the expected text would be wrong. The helper converts the number to a 32-bit float and passes its bits with std::bit_cast. The other forms take the number as it is. This is why <bit> and <cstdint> join the includes, and I name <string> and <vector> there too, because the new code uses both types directly.

A field that the writer always stores as a fixed value also deserves a thought, because a layout column can be marked that way. The documented rule for settable cells speaks of rows and columns and makes no exception for such a field, and the bulk change lists just captions, cells outside the grid and characters as left out. I therefore expect such a column to take the 5 like any other.

The last gap is cellNumber, which turns a cell's text into the number the operations work on. Going through bulkChange tests it indirectly, but a failure there does not say whether the reading or the arithmetic is wrong. A direct test is short: "-15" in an Int field is -15, "$FFFFFFFF" in both hex forms is 4294967295, and "abc" in an Int field is nothing. I also give a Char field the text "7", because a digit is the character most easily mistaken for a number.

I keep the float inputs there to -1.5, which a 32-bit float holds exactly. A value such as 0.1 would raise the question whether the result is the typed decimal or the stored float widened to a double, and the comment in the header does not settle that. A test should not decide it by accident.

Nothing in the program has to change for this, because every expectation comes from the documented behaviour or from the pattern of a neighbouring case. The existing cases and checks stay as they are. When the sweep fails, the grid's name in the trace tells which layout is concerned, and the number test prints the form and the text, so that a failure can be placed without a debugger.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace quill::tables;
 
@@ -48,6 +52,14 @@
     for (int row = 1; row < 4; ++row)
         grid.setText(0, row, "R" + std::to_string(row));
     return grid;
+}
+
+// The text a cell of `form` shows for `number`; fieldText takes a float as its bits.
+std::string numberText(Form form, std::uint32_t number)
+{
+    if (form == Form::Float)
+        return fieldText(form, std::bit_cast<std::uint32_t>(static_cast<float>(number)));
+    return fieldText(form, number);
 }
 
 // One bulk operation on one cell: the field's form, the cell's text before, the operation and its
@@ -93,11 +105,20 @@
         {"uint to its top", Form::Uint, "4294967294", Add, 1, "4294967295"},
         {"byte", Form::Byte, "200", Percent, 10, "220"},
         {"word", Form::Word, "65534", Add, 1, "65535"},
+        {"int to its bottom", Form::Int, "-2147483647", Add, -1, "-2147483648"},
+        {"hex to its top", Form::Hex, "$FFFFFFFE", Add, 1, "$FFFFFFFF"},
         {"text before with a sign and blank", Form::Int, " +4", Multiply, 2, "8"},
         {"uint below zero", Form::Uint, "0", Set, -1,
          "Row 1 \"R1\", column %C \"[c%C]\" would become -1, below its smallest value 0. Nothing was changed."},
         {"byte above 255", Form::Byte, "250", Add, 10,
          "Row 1 \"R1\", column %C \"[c%C]\" would become 260, above its largest value 255. Nothing was changed."},
+        {"byte below zero", Form::Byte, "5", Add, -10,
+         "Row 1 \"R1\", column %C \"[c%C]\" would become -5, below its smallest value 0. Nothing was changed."},
+        {"word above 65535", Form::Word, "65535", Add, 1,
+         "Row 1 \"R1\", column %C \"[c%C]\" would become 65536, above its largest value 65535. Nothing was changed."},
+        {"int below", Form::Int, "-2147483648", Add, -1,
+         "Row 1 \"R1\", column %C \"[c%C]\" would become -2147483649, below its smallest value -2147483648. Nothing "
+         "was changed."},
         {"int above", Form::Int, "2147483647", Add, 1,
          "Row 1 \"R1\", column %C \"[c%C]\" would become 2147483648, above its largest value 2147483647. Nothing "
          "was changed."},
@@ -153,6 +174,30 @@
     EXPECT_TRUE(outcome.edits.empty());
 }
 
+TEST(BulkChange, NoNumberAndOutOfRangeAreToldInFileOrderToo)
+{
+    const auto [layout, column] = firstColumnOf(Form::Byte);
+    Grid grid = gridOf(*layout);
+    const CellPosition cells[] = {{column, 3}, {column, 2}, {column, 1}};
+    grid.setText(column, 1, "10");
+    // Row 2 holds no number, and row 3 would become 260.
+    grid.setText(column, 2, "abc");
+    grid.setText(column, 3, "250");
+    const BulkOutcome noNumber = bulkChange(*layout, grid, cells, {Add, 10});
+    const std::string noNumberText = noNumber.refusal.english();
+    EXPECT_TRUE(noNumberText.starts_with("Row 2 \"R2\"")) << noNumberText;
+    EXPECT_NE(noNumberText.find("which is no number"), std::string::npos) << noNumberText;
+    EXPECT_TRUE(noNumber.edits.empty());
+    // The other way round, row 2 is told for its range.
+    grid.setText(column, 2, "250");
+    grid.setText(column, 3, "abc");
+    const BulkOutcome outOfRange = bulkChange(*layout, grid, cells, {Add, 10});
+    const std::string outOfRangeText = outOfRange.refusal.english();
+    EXPECT_TRUE(outOfRangeText.starts_with("Row 2 \"R2\"")) << outOfRangeText;
+    EXPECT_NE(outOfRangeText.find("above its largest value 255"), std::string::npos) << outOfRangeText;
+    EXPECT_TRUE(outOfRange.edits.empty());
+}
+
 TEST(BulkChange, LeavesOutCaptionsCharactersUnchangedAndRepeatedCells)
 {
     // Handling LCS holds the first char column, as the assertion below checks, and its column 2 is
@@ -180,6 +225,54 @@
     EXPECT_EQ(changedCellsText(1).english(), "1 cell changed");
 }
 
+TEST(BulkChange, AWholeTableOfEachLayoutChangesRowByRow)
+{
+    for (const TableKind kind : kTableKinds) {
+        for (const Game game : {Game::Lcs, Game::Vcs}) {
+            const TableLayout& layout = tableLayout(kind, game);
+            SCOPED_TRACE(layout.gridName);
+            Grid grid = gridOf(layout);
+            std::vector<CellPosition> cells;
+            std::vector<CellEdit> expected;
+            for (int row = 0; row < grid.rowCount(); ++row) {
+                for (int column = 0; column < grid.columnCount(); ++column) {
+                    cells.push_back({column, row});
+                    if (row == 0 || column == 0)
+                        continue;
+                    const Form form = layout.columns[static_cast<std::size_t>(column - 1)].form;
+                    if (form == Form::Char)
+                        continue;
+                    grid.setText(column, row, numberText(form, 1));
+                    expected.push_back({{column, row}, numberText(form, 1), numberText(form, 5)});
+                }
+            }
+            // Named last to first, the cells still come out in the file's order.
+            const std::vector<CellPosition> lastToFirst(cells.rbegin(), cells.rend());
+            const BulkOutcome outcome = bulkChange(layout, grid, lastToFirst, {Set, 5});
+            EXPECT_EQ(outcome.refusal.english(), "");
+            EXPECT_EQ(outcome.edits, expected);
+        }
+    }
+}
+
+TEST(BulkChange, CellNumberFollowsTheFieldsForm)
+{
+    struct NumberCase {
+        Form form;
+        const char* text;
+        std::optional<double> number;
+    };
+    const NumberCase cases[] = {
+        {Form::Float, "-1.5", -1.5},        {Form::Int, "-15", -15},
+        {Form::IntAsFloat, "-25", -25},     {Form::Uint, "4294967295", 4294967295.0},
+        {Form::Byte, "200", 200},           {Form::Word, "65535", 65535},
+        {Form::Hex, "$FFFFFFFF", 4294967295.0}, {Form::Hex8, "$FFFFFFFF", 4294967295.0},
+        {Form::Char, "7", {}},              {Form::Int, "abc", {}},
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(cellNumber(c.form, c.text), c.number) << formName(c.form) << " " << c.text;
+}
+
 TEST(BulkChange, OperandIsADecimalNumber)
 {
     // Only a finite decimal number parses: empty text, inf, nan, a comma, a trailing blank,
